When a merge is in progress in the vault repository, `git_commit` records a commit whose only parent is the HEAD commit. The merged branch is missing from history, and the repository still counts as merging afterwards. A commit made in that state should have HEAD's commit as first parent, followed by the heads being merged, skipping any head already contained in an earlier parent. The merge should then be over. If the merge heads cannot be read or found, the tool should fail before committing. Commits outside a merge, including during a rebase, stay as they are.

`git_commit` decides the parents of the new commit from HEAD alone. It has a single `CommitPtr parent`, fills it by peeling HEAD to a commit, and passes a one-element array with a count of `parent ? 1 : 0` to `git_commit_create`. Nothing in that path asks whether the repository is in the middle of a merge, so the count can never be more than 1.

That is wrong when a merge is waiting for its commit. Git keeps the commits being merged in MERGE_HEAD, and the commit that ends the merge is supposed to list them after HEAD's commit. Here the tree holds the merged content but the history does not say where it came from. A later merge of the same branch starts from the old merge base and can bring the same conflicts back, and the branch still looks unmerged.

The second half of the fault comes after `git_commit_create` succeeds. The function goes straight on to the branch name and the counts, so MERGE_HEAD stays in place. The repository still reports a merge, and a later `git commit` on the command line would attach the old merge head to a commit that has nothing to do with it.

A small example shows both effects. Say HEAD is at commit A and MERGE_HEAD names B, with the conflicts resolved and staged. Under the present lines the new commit M has the parents {A}, and MERGE_HEAD still names B. Under the new lines M has the parents {A, B}, and the merge state is cleared once M exists. With two heads B and C in MERGE_HEAD, the parents become {A, B, C} in that order, provided neither head is already contained in a parent before it.

I want the choice of parents in one place, so I move it into a helper, `read_parents`, which returns the commits together with a flag saying whether this commit concludes a merge. HEAD must come first. `git_commit_create` is told to update "HEAD" and insists that the first parent is the current tip, and the summary compares against the first parent as well. The failure text for a HEAD that cannot be peeled, "Failed to get parent commit: ", stays the same. An unreadable HEAD still gives a commit with no parent.

To detect the merge I use `git_repository_state` and not the mere presence of MERGE_HEAD. A rebase that stops while recreating a merge can also have a MERGE_HEAD, but libgit2 reports the rebase first. Ending that state from here would throw away the rest of the rebase. By requiring `GIT_REPOSITORY_STATE_MERGE` for both reading the heads and clearing the state, a commit made during a rebase gets the single HEAD parent it gets now, and the rebase files are not touched.

The heads come from `git_repository_mergehead_foreach`, which parses the file for me. The callback only copies each `git_oid` into a vector, and the commits are looked up after the walk. This keeps the callback unable to fail with a libgit2 error of its own, and each failure can be reported with its own text. Opening MERGE_HEAD by hand would be the alternative, but that would repeat parsing and path rules that the library already has.

If the file cannot be parsed, or if it names a commit that is not in the object database, the tool now fails with "Failed to read merge heads: " or "Failed to find merge commit: " followed by the libgit2 text. Today such a repository gets a commit with one parent. I prefer the failure, because silently dropping a parent is the very problem being solved. Both checks run before `git_commit_create`, so the branch does not move.

Clearing the state is different, because it happens when the commit already exists. The comment there says that nothing below may fail the tool, and I keep to that by ignoring the result of `git_repository_state_cleanup`. The cost is that a failed cleanup can leave MERGE_HEAD behind, so the next commit has to cope with a stale one.

That is why `read_parents` skips a merge head that is already contained in a parent collected before it. Take HEAD at M, which has the parents A and B, and a leftover MERGE_HEAD naming B. The present lines would give the next commit the parents {M}. The new lines give {M} too, since B is an ancestor of M, and they then try the cleanup again. Without the check the result would be {M, B}, which claims a merge that did not take place. The same check drops a head that is listed twice.

`git_graph_descendant_of` does not treat a commit as its own descendant, so the helper also compares the ids directly. It can return a negative code when the history cannot be walked, and I count only the value 1 as contained. On such an error the head is kept as a parent. A redundant parent is harmless compared with a lost one, and a commit that is really missing still fails at the lookup that follows.

The parents have to stay alive while `git_commit_create` runs, so the `CommitPtr` vector remains the owner and a second vector holds the plain pointers in the form the function expects. Before the first commit that second vector is empty and the count is 0, so the pointer is never read. In the summary, the condition now asks whether there are no parents, and takes the tree of `parents->commits.front()`. A merge is therefore counted against HEAD as it stood before the commit, which is the comparison the tool uses for ordinary commits.

`git_repository_state_cleanup` is broader than MERGE_HEAD: it also removes the prepared merge message and the marker files of other operations, such as a bisect log. For a repository whose reported state is a merge I accept that, because deleting selected files by hand would tie this code to the layout of the git directory. The tool takes its message from `args.message`, so losing the prepared message costs nothing. Unresolved conflicts are probably refused earlier, when the tree is written from the index, but a test should confirm it.

Tests should build a repository with two diverged branches, start a merge, stage the resolution and call `git_commit`. They should check the parent ids in order and that the repository state is back to none. Further cases are a leftover MERGE_HEAD naming an ancestor of HEAD, which must give one parent, and a MERGE_HEAD naming an unknown commit, which must fail with HEAD unmoved. An ordinary commit and a first commit should be kept as controls with one and zero parents. The reply has the same members as before, so `handle_tool_call` passes it on as it does now.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "git_handle.hpp"
 #include "git_error.hpp"
@@ -101,6 +104,72 @@
   return {ahead, behind};
 }
 
+// The parents of the commit about to be made.
+struct CommitParents {
+  std::vector<CommitPtr> commits;  // HEAD's commit first, then the heads being merged
+  bool concludes_merge = false;    // the merge state is to be cleared once the commit exists
+};
+
+// True when `id` is one of `commits` or an ancestor of one, so that it adds
+// nothing as a further parent. History that cannot be walked counts as not
+// containing it: a needless parent does less harm than a lost one.
+bool contains_commit(git_repository* repo, const std::vector<CommitPtr>& commits,
+                     const git_oid* id) {
+  for (const CommitPtr& commit : commits) {
+    const git_oid* known = git_commit_id(commit.get());
+    // git_graph_descendant_of does not count a commit as its own descendant, hence the comparison
+    // of the ids.
+    if (git_oid_equal(known, id) || git_graph_descendant_of(repo, known, id) == 1) return true;
+  }
+  return false;
+}
+
+// The ids in MERGE_HEAD, in file order, or the failure text.
+std::expected<std::vector<git_oid>, std::string> read_merge_heads(git_repository* repo) {
+  std::vector<git_oid> heads;
+  // Only copies the id; the commits are looked up after the walk, where a failure has its own text.
+  const auto collect = [](const git_oid* id, void* payload) -> int {
+    static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    return 0;
+  };
+  if (int rc = git_repository_mergehead_foreach(repo, collect, &heads); rc < 0) {
+    return std::unexpected("Failed to read merge heads: " + git_failure_text(rc));
+  }
+  return heads;
+}
+
+// The parents for a commit on top of HEAD, with the heads of a merge in
+// progress, or the failure text.
+std::expected<CommitParents, std::string> read_parents(git_repository* repo) {
+  CommitParents parents;
+  // When HEAD cannot be read, as before the first commit, the commit is made with no parent.
+  const RefPtr head = read_head(repo);
+  if (head == nullptr) return parents;
+  git_object* raw_parent = nullptr;
+  if (int rc = git_reference_peel(&raw_parent, head.get(), GIT_OBJECT_COMMIT); rc < 0) {
+    return std::unexpected("Failed to get parent commit: " + git_failure_text(rc));
+  }
+  // The object was peeled to GIT_OBJECT_COMMIT, so it is a commit and the cast is sound.
+  parents.commits.emplace_back(reinterpret_cast<::git_commit*>(raw_parent));
+
+  // The state is asked for, not the MERGE_HEAD file: a rebase can leave that file too, but reports
+  // a state of its own and must not be ended by this commit.
+  if (git_repository_state(repo) != GIT_REPOSITORY_STATE_MERGE) return parents;
+  const auto heads = read_merge_heads(repo);
+  if (!heads) return std::unexpected(heads.error());
+  for (const git_oid& id : *heads) {
+    // A head that is already in the history is left over from a merge that was committed before.
+    if (contains_commit(repo, parents.commits, &id)) continue;
+    ::git_commit* raw_commit = nullptr;
+    if (int rc = git_commit_lookup(&raw_commit, repo, &id); rc < 0) {
+      return std::unexpected("Failed to find merge commit: " + git_failure_text(rc));
+    }
+    parents.commits.emplace_back(raw_commit);
+  }
+  parents.concludes_merge = true;
+  return parents;
+}
+
 }  // namespace
 
 ToolOutcome GitServer::git_status() {
@@ -244,43 +313,42 @@
   }
   TreePtr tree(raw_tree);
 
-  CommitPtr parent;
-  git_reference* raw_head = nullptr;
-  // When HEAD cannot be read, as before the first commit, the commit is made with no parent.
-  if (git_repository_head(&raw_head, repo->get()) == 0) {
-    RefPtr head(raw_head);
-    git_object* raw_parent = nullptr;
-    if (int rc = git_reference_peel(&raw_parent, head.get(), GIT_OBJECT_COMMIT); rc < 0) {
-      return std::unexpected("Failed to get parent commit: " + git_failure_text(rc));
-    }
-    // The object was peeled to GIT_OBJECT_COMMIT, so it is a commit and the cast is sound.
-    parent.reset(reinterpret_cast<::git_commit*>(raw_parent));
-  }
+  const auto parents = read_parents(repo->get());
+  if (!parents) return std::unexpected(parents.error());
 
   if (has_nul(args.message)) return std::unexpected(std::string("Failed to create commit: ") + kNulByteText);
-  // With no parent the array holds a null pointer, but the parent count passed is 0 so it is never
-  // read.
-  const ::git_commit* parents[] = {parent.get()};
+  // git_commit_create takes plain pointers, while `parents` keeps owning the commits. With no
+  // parent the list is empty and the count passed is 0, so the pointer is never read.
+  std::vector<const ::git_commit*> parent_list;
+  parent_list.reserve(parents->commits.size());
+  for (const CommitPtr& parent : parents->commits) parent_list.push_back(parent.get());
   git_oid commit_id;
   // Passing "HEAD" as the reference to update moves the branch HEAD points to, creating it on the
   // first commit.
   if (int rc = git_commit_create(&commit_id, repo->get(), "HEAD", signature.get(), signature.get(),
-                                 nullptr, args.message.c_str(), tree.get(), parent ? 1 : 0,
-                                 parents);
+                                 nullptr, args.message.c_str(), tree.get(), parent_list.size(),
+                                 parent_list.data());
       rc < 0) {
     return std::unexpected("Failed to create commit: " + git_failure_text(rc));
   }
 
   // The commit exists and the branch has moved: nothing below may fail the
   // tool, lookups that fail fall back to "main" and zero counts.
+
+  // The merge ends with its commit. Should the state files stay behind, the next commit finds the
+  // merge heads in its history, does not record them again and retries the cleanup.
+  if (parents->concludes_merge) git_repository_state_cleanup(repo->get());
+
   const std::string branch = head_shorthand(read_head(repo->get()).get()).value_or("main");
 
   std::size_t changes = 0, insertions = 0, deletions = 0;
   git_tree* raw_parent_tree = nullptr;
-  // For a root commit, or when the parent's tree cannot be read, changes and insertions are the
+  // The comparison is with the first parent, so a merge counts what it brought to the branch.
+  // For a root commit, or when that parent's tree cannot be read, changes and insertions are the
   // count of top-level tree entries, not of lines: files "a.md" and "notes/b.md" give 2 for the
   // file and the directory, and deletions stay 0.
-  if (!parent || git_commit_tree(&raw_parent_tree, parent.get()) < 0) {
+  if (parents->commits.empty() ||
+      git_commit_tree(&raw_parent_tree, parents->commits.front().get()) < 0) {
     changes = insertions = git_tree_entrycount(tree.get());
   } else {
     TreePtr parent_tree(raw_parent_tree);
